When a log check in the XSLT tests fails, the output says only that the check was false or that the record count was wrong. The failure should also show the error records that were captured, with Cyrillic readable, so that a changed library message can be diagnosed from the test output.

`Logged` walks the records from `log.Lines(1)` and returns a plain `bool`. When no record contains `part`, the `false` it returns carries neither the text that was sought nor the records that were searched. The messages come from libxml2 and libxslt, so a reworded message is a likely cause of failure, and the actual wording is then the one thing I need to see. `ErrorSinkFormatsLikePrintf` has the same gap: its `ASSERT_EQ` on `log.Lines(1).size()` reports a number and stops before the next line can show any text.

I make `Logged` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A check of the form `EXPECT_TRUE(Logged(...))` then prints the explanation without any change at the call. The alternative is to append a message at each check, but that repeats the sought text and is easy to forget in a new case. The list of records goes into a small helper, `ErrorRecords`, because the count check needs it too. It converts with `WStringToUTF8`, since GoogleTest tends to print non-ASCII wide characters as escapes, which makes a Russian word unreadable.

Suppose the capture holds one error record, `unknown element`, and the part sought is `not a stylesheet`. At present `Logged` gives a bare `false`. With the new code it fails with `no error record holds "not a stylesheet"; error records:` followed by `unknown element` on its own indented line. If the sink wrote `3 of` and `элемент` as two records, the count check now reports 2 against 1 and nothing else; afterwards it also lists both texts.

An empty capture needs care, because a heading with nothing below it looks like a formatting fault, so the helper writes `(none)` there. The substring match, the level and the expected count of 1 stay as they are, so the same inputs pass and fail as before. No separate test seems worthwhile for text that appears only on failure; breaking an expected message by hand is enough to check the output.

@@ -20,12 +20,22 @@
 
 std::string SelfTransform(const std::string& text) { return TransformXslt(text, text); }
 
+// The captured error records as UTF-8, each on a line of its own, for the message of a failed
+// check.
+std::string ErrorRecords(const LogCapture& log) {
+    std::string text;
+    for (const std::wstring& line : log.Lines(1)) text += "\n  " + WStringToUTF8(line);
+    if (text.empty()) text = "\n  (none)";
+    return text;
+}
+
 // Matches a substring, so whatever else a record carries around the expected words does not
-// matter.
-bool Logged(const LogCapture& log, const std::wstring& part) {
+// matter. A failure names the words and the records searched.
+testing::AssertionResult Logged(const LogCapture& log, const std::wstring& part) {
     for (const std::wstring& line : log.Lines(1))
-        if (line.find(part) != std::wstring::npos) return true;
-    return false;
+        if (line.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error record holds \"" << WStringToUTF8(part)
+                                       << "\"; error records:" << ErrorRecords(log);
 }
 
 TEST(Xslt, TheDocumentIsItsOwnStylesheet) {
@@ -100,7 +110,7 @@
 TEST(Xslt, ErrorSinkFormatsLikePrintf) {
     const LogCapture log;
     XsltErrorSink(nullptr, "%d of %s at %5.1f%% %c %lu\n", 3, "элемент", 12.5, 'q', 7ul);
-    ASSERT_EQ(log.Lines(1).size(), 1u);
+    ASSERT_EQ(log.Lines(1).size(), 1u) << "error records:" << ErrorRecords(log);
     // %5.1f pads 12.5 to five characters, hence the two spaces after "at". The final newline is
     // not part of the record.
     EXPECT_EQ(log.Lines(1)[0], L"3 of элемент at  12.5% q 7");
